The ranges reported for a formula are often wider than the cells it reads. A SUMIF whose sum range is a plain reference is treated as if that range could start at its last cell too, so a total placed just below its column seems to read itself. INDEX with positions written as numbers counts as its whole first argument, and an intersection counts as one of its sides. Report only the cells that can be read where the formula's text settles them, so that unrelated changes stop touching such formulas. Ranges that depend on calculated positions must stay fully covered.

ForEachSpan feeds the recalculation and the structure edits with the cells a formula reads beyond its written references. Too narrow a range would leave a stale result, so the code errs on the wide side. It does that even where nothing is uncertain, and the cost is false precedents: formulas that are due again for changes they never read, and formulas that appear to depend on cells below or beside their data.

The root cause is that Bounds answers with an Area and nothing else. An Area from a plain reference looks the same as an Area that only encloses the reference, such as the first argument of INDEX when the position comes from a cell. The SUMIF branch therefore has to assume the worst for both. It unites the range SumIfRange gives from the first cell with the one it gives from the last cell, Range::cell(w.row2, w.col2).

Take SUMIF(A1:A10,">0",B1:B10). The criteria range is ten rows tall, so the first call gives B1:B10 and the second gives B10:B19, and the reported range is B1:B19. If the formula stands in B11, right under its column, the report includes its own cell. What the ordering walk makes of that is in the recalculation code and has to be checked there, but a formula listed as its own precedent is probably at least a candidate for a circular reference. With the new lines the sum range is known exactly, only the first call counts, and the report is B1:B10.

So Bounds needs to say whether the range it found is the very one the argument gives. I do this with a small struct, Extent, that derives from Area and adds an exact flag. Deriving keeps the uses of sheet and range as they are, and the flag belongs in this file, because Area is the evaluator's type and has no use for it. A separate bool output parameter would also work, but every recursive call would then carry one more argument.

With the flag in place, INDEX can do better as well. Today the Func case returns the bounds of the first argument whatever the positions are. For SUMIF(A1:A3,">0",INDEX(B1:B100,5)) the bounds are B1:B100, and the two corners give B1:B3 and B100:B102, which unite to B1:B102. The cells actually read are B5:B7. When the first argument is exact and a position is a number constant, NarrowTo moves the range to that line, so the bounds become B5, exact, and the report is B5:B7. With INDEX(B1:B100,D1) the position is not a constant, so the result stays inexact and the report is still B1:B102.

The INDEX rules have to hold without assuming more about the function than I can rely on. A position narrows only if it is a whole number between 1 and the count of lines in that direction. Zero, which selects the whole row or column, a fraction, a missing argument or a position past the end leave that direction alone. The result is exact only when both directions come down to a single line. For a one-row range such as INDEX(A1:C1,2), where the single position probably counts columns, the row direction rejects 2, the columns stay at A to C, and the flag is cleared. That is wide but safe.

Positions must not narrow an inexact first argument. If the inner range is only known to lie somewhere within some bounds, its fifth row is not the fifth row of those bounds. That is why the Func case narrows only under out.exact and otherwise passes the bounds on untouched.

The Intersect case stops at the first side whose bounds are found. If both sides are found on the same sheet and their bounds overlap, the result always lies within the overlap, even when neither side is exact, and it is exact when both are. B1:B10 intersected with A5:C6 becomes B5:B6 where it is B1:B10 today. If the bounds do not overlap, or the sheets differ, the formula can only give an error there. I keep the first side in that case, as now, so that no invalid range travels into a union. If only one side is found, that side stands as inexact bounds.

The range operator stays a union, exact only when both ends are exact. A plain reference sets the flag, and a name passes on what its definition gives. Every successful path therefore writes exact, which matters because out may have been partly filled by an attempt that failed.

I leave alone which arguments are found at all. Ref, RangeOp, Intersect and INDEX succeed and fail for the same inputs as before, so the result of ForEachSpan does not change, and formulas calculated every time for lack of a known range remain so. SUMIF ranges running past the sheet are still clipped by intersecting with Range::wholeSheet(). Callers notice only narrower ranges.

Tests should pin B1:B10 for the plain SUMIF, B5:B7 for the constant INDEX and B1:B102 for the one positioned by a cell. They should also cover a two-dimensional INDEX with column 0, which must keep the full width of its row, and an INDEX over another INDEX whose position is calculated, which must not narrow. A recalculation check is worth adding too: changing a cell inside the narrowed range still updates the result.

@@ -17,11 +17,32 @@
     return dn && (!scope || dn->scope == scope) && dn->code ? dn : nullptr;
 }
 
+// The cells a reference lies within.
+struct Extent : Area {
+    bool exact = false; // they are the very range the reference gives
+};
+
+// Narrows the lines first..last of INDEX's range to the one its position takes, when that is
+// written as a number (0 takes them all, one past the end is an error: both leave them).
+// Whether one line is left.
+bool NarrowTo(const Node* position, int& first, int& last)
+{
+    if (position && position->op == Op::Number) {
+        const int at = WholeArg(position->number);
+        if (at == position->number && at >= 1 && at <= last - first + 1) {
+            first += at - 1;
+            last = first;
+        }
+    }
+    return first == last;
+}
+
 // The cells an argument giving a reference may read, at most: a reference, a name of one, the
-// range between two, an intersection, INDEX within its first argument; false for others. `depth`:
-// inside names, whose references count from the formula's own cell, as the evaluator reads them.
+// range between two, an intersection, INDEX within its first argument (at the positions written
+// as numbers); false for others. `depth`: inside names, whose references count from the formula's
+// own cell, as the evaluator reads them.
 bool Bounds(const Workbook& wb, const CompiledFormula& code, int node, const FormulaCell& f, Sheet* host, int depth,
-            Area& out)
+            Extent& out)
 {
     static const int indexId = FindFunction(u"INDEX");
     const Node& n = code.nodes[size_t(node)];
@@ -30,6 +51,7 @@
     case Op::Ref: {
         const CompiledRef& ref = code.refs[size_t(n.index)];
         out.sheet = ref.sheet ? ref.sheet : host;
+        out.exact = true;
         return ref.resolve(depth == 0 ? f.codeRow : f.row, depth == 0 ? f.codeCol : f.col, out.range);
     }
     case Op::Name: {
@@ -37,16 +59,39 @@
         return dn && Bounds(wb, *dn->code, dn->code->root, f, dn->scope ? dn->scope : host, depth + 1, out);
     }
     case Op::RangeOp: {
-        Area b;
+        Extent b;
         if (!Bounds(wb, code, kid(0), f, host, depth, out) || !Bounds(wb, code, kid(1), f, host, depth, b) ||
             out.sheet != b.sheet)
             return false;
         out.range = out.range.united(b.range);
+        out.exact = out.exact && b.exact;
         return true;
     }
-    case Op::Intersect: // within either
-        return Bounds(wb, code, kid(0), f, host, depth, out) || Bounds(wb, code, kid(1), f, host, depth, out);
-    case Op::Func: return n.func == indexId && n.argc > 0 && Bounds(wb, code, kid(0), f, host, depth, out);
+    case Op::Intersect: {
+        Extent b;
+        const bool first = Bounds(wb, code, kid(0), f, host, depth, out);
+        const bool second = Bounds(wb, code, kid(1), f, host, depth, b);
+        if (first && second && out.sheet == b.sheet && out.range.intersects(b.range)) {
+            out.range = out.range.intersected(b.range);
+            out.exact = out.exact && b.exact;
+            return true;
+        }
+        // within either
+        if (!first)
+            out = b;
+        out.exact = false;
+        return first || second;
+    }
+    case Op::Func:
+        if (n.func != indexId || n.argc == 0 || !Bounds(wb, code, kid(0), f, host, depth, out))
+            return false;
+        if (out.exact) { // positions count from the first cell of the range itself, not of its bounds
+            const auto position = [&](int k) { return k < n.argc ? &code.nodes[size_t(kid(k))] : nullptr; };
+            const bool oneRow = NarrowTo(position(1), out.range.row1, out.range.row2);
+            const bool oneCol = NarrowTo(position(2), out.range.col1, out.range.col2);
+            out.exact = oneRow && oneCol;
+        }
+        return true;
     default: return false;
     }
 }
@@ -59,24 +104,24 @@
     bool found = true;
     for (qsizetype i = 0; i < code.nodes.size(); ++i) {
         const Node& n = code.nodes[i];
-        Area area;
+        Extent area;
         if (n.op == Op::RangeOp) {
             if (Bounds(wb, code, int(i), f, host, depth, area))
                 fn(area.sheet, area.range);
             else
                 found = false;
         } else if (n.op == Op::Func && n.func == sumIfId && n.argc == 3) {
-            Area criteria;
+            Extent criteria;
             if (!Bounds(wb, code, code.kids[n.index], f, host, depth, criteria) ||
                 !Bounds(wb, code, code.kids[n.index + 2], f, host, depth, area)) {
                 found = false;
                 continue;
             }
-            // from whichever cell of its bounds the sum range starts
             const Range& w = area.range;
-            const Range sum = SumIfRange(criteria.range, w)
-                                  .united(SumIfRange(criteria.range, Range::cell(w.row2, w.col2)))
-                                  .intersected(Range::wholeSheet());
+            Range sum = SumIfRange(criteria.range, w);
+            if (!area.exact) // from whichever cell of its bounds the sum range starts
+                sum = sum.united(SumIfRange(criteria.range, Range::cell(w.row2, w.col2)));
+            sum = sum.intersected(Range::wholeSheet());
             if (sum.isValid())
                 fn(area.sheet, sum);
         } else if (n.op == Op::Name && depth < 8) {
